When a pause navigation test fails, its output does not say enough. The run's states appear without their names, the three left-arrow steps carry the same trace, and a failed frame check does not say whether the button, its frame or the on/off value was wrong. A missing Continue button even passes as "frame off", and a missing HUD pause button crashes the test. Failures should name the expected and actual states, the selected button, the step and the missing object, and a test that never gets paused should stop there. All existing checks must remain and keep passing.

These tests drive the pause menu with keys, pad buttons and touches, then compare the run's state and the selected object's name. The name comparisons already read well, because `SelectedName()` returns a string and falls back to "(none)". The state comparisons do not, and several other checks lose the facts that a person needs after a failure.

The state is a scoped enum, `GameplayManager::GameStateEnum`, compared through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no names for its enumerators, so it prints the underlying value as raw bytes or as a number, depending on the library version. If Escape fails to pause, the present output contrasts the value 1 with the value 5, and the reader has to look both up in the enum. `GameplayManager` already offers `GameStateName`, which returns the enumerator's name, so the information exists and the tests simply do not use it.

I add a small predicate, `StateIs`, that returns a `testing::AssertionResult`. In the same failed pause, with nothing selected, it reports "the run is Playing, expected Paused; selected: (none)". The selection belongs in that text because most of these checks follow a submit or a cancel, and the first question is which button had the focus. On success it returns plain success, so it accepts exactly the states that the equality accepted before.

An alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` calls stay as they are. It would have to be in the enum's own namespace, the global one, to be found by argument-dependent lookup, since an overload in this file's unnamed namespace would not be. Other test sources may print the same type, and a global overload in one of them risks inconsistent definitions across the test program. It also could not report the selection. A local predicate avoids both problems.

The frame check has a more serious weakness than poor wording. The `frameOn` lambda returns false in three different situations: the button is not found, the button has no `Frame` child, or the frame is inactive. `EXPECT_FALSE(frameOn("ContinueButton"))` therefore passes if the path to the Continue button is wrong, although nothing about a frame was examined. For the Home button the same merging makes the check fail, but without a reason.

`FrameIs` takes the wanted value and keeps these situations apart. With a Continue button missing from the menu, the present check gets false and passes; the new one fails with "no active object at Pause/PauseMenu(Clone)/Panel/Buttons/ContinueButton". A button without the child gets its own message. If the frame is there but in the wrong state, the text gives the actual and the expected value and the selected button. The frame is still looked up through the button's `Transform`, because `GameObject::Find` only returns active objects and a frame that is off would be missed.

This makes the Continue check stricter, so it has to hold with the menu as it stands. The Home button is already found under the same parent path with a `Frame` child, and the comment above the checks says that the others' frames are off, so the Continue button is probably built the same way. Running the test will settle that, and a failure there would mean the old check was passing for the wrong reason.

The arrow steps run in a loop whose trace is only the key name. `LeftArrow` is the key of the first three steps, so a failure in one of them cannot be told from a failure in another by its trace. I put the step number and the selection from before the key into the trace. The third step then reads "step 3, LeftArrow from HomeButton", which also makes it clear that this is the step that wraps. Because the trace is built before the `Tap`, the name in it is the real starting point, even if an earlier step went wrong. The d-pad check after the loop gets the same starting point in its message.

The table of submit and cancel cases runs each action twice, first within the guard and then after it. The action receives only the world, so an action that begins with an arrow starts its second run from whatever selection the first run left. Whether the guard also blocks moves has to be checked in the menu's code, and I do not want an assertion here to depend on it. Instead I add a second trace after the guard has passed, which names the selection at that moment. It also separates a failure of the second action from a failure of the guard, since the first check happens before that trace exists.

`PauseWithTheKey` contains an `ASSERT`, but a fatal failure in a helper only returns from the helper. The test that called it carries on against a game that is not paused and produces further failures that hide the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports that line as well. In the table this also ends the remaining cases, which I accept: every case pauses in the same way with the same key, so a broken pause would most likely fail in all of them.

The final test finds the HUD's pause button and dereferences the pointer at once in the `ScreenRect` call. `GameObject::Find` returns `nullptr` when there is no active object at the path, so a renamed or hidden button would crash the test program and lose the results of any tests after it. An `ASSERT_NE` with the path and the run's current state turns that into an ordinary failure. The `ScreenRect` assertion gets a message too, so the two causes are distinct.

If the button is found but the tap does not pause, the next question is where the tap landed. The touch position is computed by turning the rectangle's y around against a height of 720, which is an easy place for a mistake. A trace with the tapped point therefore covers both the state check and the selection check that follow.

No new test case is needed, because the tests themselves are what changes. The inputs, the frame counts and the expected states and names stay the same. What I would confirm by hand is the failing side: temporarily expecting the wrong state, and misspelling a button name, should each give a message that explains itself without a debugger.

@@ -24,10 +24,37 @@
     return s ? s->name : "(none)";
 }
 
+// Passes when the run is in the expected state. A failure gives both states by name (a plain
+// comparison of the enum does not) and the selected button.
+testing::AssertionResult StateIs(const HudWorld& world, State expected) {
+    const State actual = world.State();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is " << GameplayManager::GameStateName(actual) << ", expected "
+                                       << GameplayManager::GameStateName(expected)
+                                       << "; selected: " << SelectedName();
+}
+
+// Passes when the frame of a pause menu button is on (or off). A missing button or frame fails
+// with its own message: it must not count as a frame that is off.
+testing::AssertionResult FrameIs(const std::string& button, bool on) {
+    const std::string path = "Pause/PauseMenu(Clone)/Panel/Buttons/" + button;
+    engine::GameObject* b = engine::GameObject::Find(path);
+    if (b == nullptr) return testing::AssertionFailure() << "no active object at " << path;
+    // Through the button's transform: GameObject::Find does not find a frame that is off.
+    engine::Transform* frame = b->transform().Find("Frame");
+    if (frame == nullptr) return testing::AssertionFailure() << path << " has no child \"Frame\"";
+    const bool active = frame->gameObject().activeSelf();
+    if (active == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame of " << button << " is " << (active ? "on" : "off")
+                                       << ", expected " << (on ? "on" : "off")
+                                       << "; selected: " << SelectedName();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test that is not paused ends there.
 void PauseWithTheKey(HudWorld& world) {
     world.input.Tap(engine::KeyCode::Escape);
     world.Frames(1);
-    ASSERT_EQ(world.State(), State::Paused);
+    ASSERT_TRUE(StateIs(world, State::Paused)) << "Escape pauses the playing run";
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
 TEST(PauseNavigation, ContinueIsSelectedAndTheArrowsMoveAndWrap) {
     HudWorld world;
     world.Frames(10);
-    PauseWithTheKey(world);
+    ASSERT_NO_FATAL_FAILURE(PauseWithTheKey(world));
     EXPECT_EQ(SelectedName(), "ContinueButton") << "the first selection when the menu shows";
     world.Frames(kGuardFrames);
 
@@ -50,24 +77,22 @@
                           {engine::KeyCode::UpArrow, "HomeButton"},        // the row ignores up and down
                           {engine::KeyCode::RightArrow, "RestartButton"}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(engine::KeyCodeName(s.key));
+        // The same key comes several times: the number and the start tell the steps apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", " << engine::KeyCodeName(s.key)
+                                        << " from " << SelectedName());
         world.input.Tap(s.key);
         world.Frames(1);
         EXPECT_EQ(SelectedName(), s.expected);
     }
+    const std::string beforePad = SelectedName();
     world.input.TapButton(13);  // d-pad left
     world.Frames(1);
-    EXPECT_EQ(SelectedName(), "HomeButton");
+    EXPECT_EQ(SelectedName(), "HomeButton") << "d-pad left from " << beforePad;
 
     // The selected button shows it: its frame is on, the others' off.
-    auto frameOn = [](const char* button) {
-        engine::GameObject* b = engine::GameObject::Find(std::string("Pause/PauseMenu(Clone)/Panel/Buttons/") + button);
-        engine::Transform* frame = b ? b->transform().Find("Frame") : nullptr;  // inactive: not found by name
-        return frame != nullptr && frame->gameObject().activeSelf();
-    };
-    EXPECT_TRUE(frameOn("HomeButton"));
-    EXPECT_FALSE(frameOn("ContinueButton"));
-    EXPECT_EQ(world.State(), State::Paused) << "moving presses nothing";
+    EXPECT_TRUE(FrameIs("HomeButton", true));
+    EXPECT_TRUE(FrameIs("ContinueButton", false));
+    EXPECT_TRUE(StateIs(world, State::Paused)) << "moving presses nothing";
 }
 
 TEST(PauseNavigation, SubmitPressesTheSelectedButtonAndCancelContinues) {
@@ -101,45 +126,53 @@
         SCOPED_TRACE(c.name);
         HudWorld world;
         world.Frames(10);
-        PauseWithTheKey(world);
+        ASSERT_NO_FATAL_FAILURE(PauseWithTheKey(world));
         c.act(world);  // within the guard: ignored
         world.Frames(1);
-        EXPECT_EQ(world.State(), State::Paused) << "the guard holds for keys and pads too";
+        EXPECT_TRUE(StateIs(world, State::Paused)) << "the guard holds for keys and pads too";
         world.Frames(kGuardFrames);
+        // The second run starts from the selection the first one left, so a failure names it.
+        SCOPED_TRACE("after the guard, starting from " + SelectedName());
         c.act(world);
         world.Frames(1);
-        EXPECT_EQ(world.State(), c.after);
+        EXPECT_TRUE(StateIs(world, c.after));
     }
 }
 
 TEST(PauseNavigation, TheHiddenMenuKeepsNoFocus) {
     HudWorld world;
     world.Frames(10);
-    PauseWithTheKey(world);
+    ASSERT_NO_FATAL_FAILURE(PauseWithTheKey(world));
     world.Frames(kGuardFrames);
     world.input.Tap(engine::KeyCode::Return);
     world.Frames(1);
-    ASSERT_EQ(world.State(), State::Resuming);
-    EXPECT_EQ(SelectedName(), "(none)");
+    ASSERT_TRUE(StateIs(world, State::Resuming)) << "Return presses Continue";
+    EXPECT_EQ(SelectedName(), "(none)") << "the focus goes as soon as the run resumes";
     world.Frames(80);
-    ASSERT_EQ(world.State(), State::Playing);
+    ASSERT_TRUE(StateIs(world, State::Playing)) << "80 frames after Continue";
     // Return switches colour in play; with nothing selected it presses no button, and the
     // arrows (play keys as well) select nothing in the playing HUD.
     world.input.Tap(engine::KeyCode::Return);
     world.input.Tap(engine::KeyCode::UpArrow);
     world.Frames(2);
-    EXPECT_EQ(world.State(), State::Playing);
-    EXPECT_EQ(SelectedName(), "(none)");
+    EXPECT_TRUE(StateIs(world, State::Playing)) << "Return and the up arrow are play keys here";
+    EXPECT_EQ(SelectedName(), "(none)") << "play keys select nothing in the HUD";
 
     // A tap on the HUD's pause button (once the HUD has faded in) pauses without taking the focus.
     world.Frames(60);
-    engine::GameObject* pause = engine::GameObject::Find("HUD/Content/PauseButton");
+    constexpr const char* kPauseButtonPath = "HUD/Content/PauseButton";
+    engine::GameObject* pause = engine::GameObject::Find(kPauseButtonPath);
+    ASSERT_NE(pause, nullptr) << "no active object at " << kPauseButtonPath << "; the run is "
+                              << GameplayManager::GameStateName(world.State());
     engine::Rect r;
-    ASSERT_TRUE(engine::RectTransform::ScreenRect(*pause, 1280, 720, r));
+    ASSERT_TRUE(engine::RectTransform::ScreenRect(*pause, 1280, 720, r))
+        << "no screen rectangle for " << kPauseButtonPath;
     const engine::Vector2 centre{r.x + r.width / 2, 720 - (r.y + r.height / 2)};
+    SCOPED_TRACE(testing::Message() << "pause button tapped at (" << centre.x << ", " << centre.y
+                                    << "), pixels from the bottom left");
     world.input.Touch(1, engine::TouchPhase::Began, centre);
     world.input.Touch(1, engine::TouchPhase::Ended, centre);
     world.Frames(2);
-    EXPECT_EQ(world.State(), State::Paused);
+    EXPECT_TRUE(StateIs(world, State::Paused));
     EXPECT_EQ(SelectedName(), "ContinueButton");
 }
